In batch mode, the rule that an interruption, once noticed, stays noticed and the console is not asked again is written out separately in two of the walk's callbacks. Please state that rule in one place, so the two cannot drift apart. Batch results must stay the same.

`hooks.stopAsked` and `hooks.blocksPoll` both evaluate `out.interrupted = out.interrupted || ...` and return the result of the assignment. The left operand keeps the flag set and, by short-circuiting, keeps `TakeEsc` from being called again. That matters because `TakeEsc` takes the Esc it reports, so a later call may well return false. The existing helper `Interrupted()` only forwards to the console, so each callback has to repeat the rule. In `stopAsked` the pass counter is also incremented in the middle of the same expression, which makes it hard to read.

I want the helper to own the rule. `NoticeSignal` takes the `BatchWalkResult`, asks the console only while `interrupted` is clear, stores the answer and returns the flag. `blocksPoll` then becomes a plain call, and `stopAsked` keeps only what is specific to it, the spacing of the looks. A lambda inside the function would also work, but the present helper already sits at namespace level and has no other job, so I would rather give it the whole rule than add a second layer. I leave `blocksPoll` without a pass counter, since it runs once per piece of the block comparison, about 0.5 MiB of each file, and is rare enough already.

With `interrupted` false and `passes` at 0, both forms raise `passes` to 1 and return false without asking the console. With `passes` at 4095, both raise it to 4096 and return whatever `TakeEsc` says. The one internal difference appears once `interrupted` is true: with `passes` at 10, the present expression returns true and leaves the counter at 10, while the new code returns true and moves it to 11. Nobody can notice this, because every path returns true from then on.

A test should use a console whose `TakeEsc` returns true once and false afterwards, and check that the result still has `interrupted` set and that the console is not asked again after that first true. A signal noticed during the block comparison is the case to include, since `blocksPoll` sets the flag there and a later `stopAsked` has to respect it.

@@ -48,7 +48,12 @@
   out += '\n';
 }
 
-bool Interrupted() { return plat::Con().TakeEsc(); }
+// Looks for a signal and notes it in result. Once set, interrupted stays set and the console is
+// not asked again: TakeEsc takes the Esc it reports, so a second call could deny the first.
+bool NoticeSignal(BatchWalkResult& result) {
+  if (!result.interrupted) result.interrupted = plat::Con().TakeEsc();
+  return result.interrupted;
+}
 
 } // namespace
 
@@ -80,12 +85,12 @@
   WalkOptions options = ComparisonOptions(true);
   WalkHooks hooks;
   uint32_t passes = 0;
-  // Once set, interrupted stays set and the console is not asked again. Otherwise only every
-  // 4096th pass asks it.
+  // Only every 4096th pass looks for a signal; the others answer with what is already noted.
   hooks.stopAsked = [&out, &passes] {
-    return out.interrupted = out.interrupted || (++passes % SignalPasses == 0 && Interrupted());
+    if (++passes % SignalPasses != 0) return out.interrupted;
+    return NoticeSignal(out);
   };
-  hooks.blocksPoll = [&out](int64_t) { return out.interrupted = out.interrupted || Interrupted(); };
+  hooks.blocksPoll = [&out](int64_t) { return NoticeSignal(out); };
   // Keeps the block comparison's own error and file; false ends the walk.
   hooks.blocksEnd = [&out](const BlockCompareResult& r, int64_t, int64_t) {
     if (r.error != 0) {
